The scaling benchmark reports one median per scaler and target size, and a ratio of the two medians. Nothing in the output says how much the timed runs varied, so a ratio close to 1 could be a real difference or just noise from a busy machine.

Please have it also report the lower and upper quartile of the timed runs, for both lanczos3_scale and Qt's smooth scaling at each target size, as further lines in the same `name: value unit` form. The existing lines must keep their names, units and meaning, and the ratio must still compare the medians.

At present median_ms collects the times of the runs that come after the warm-up, uses std::nth_element to put the middle one in its sorted place, and returns that single double. The main loop prints it once for lanczos3_scale and once for Qt, then prints ours / qt. The other samples are dropped when the function returns, so the variation between runs is lost although it has already been measured.

That matters most for the ratio. Suppose the medians are 12 ms and 8 ms: the output says 1.50, and it says the same whether the middle half of the runs lies within a tenth of a millisecond or is spread over several milliseconds. With a ratio such as 1.03 the reader has no basis for deciding whether lanczos3_scale is slower at all. Since lanczos3_scale splits its rows over the cores, its times probably depend on what else the machine is doing, which makes the spread worth seeing.

I prefer quartiles to the minimum and maximum. A single run disturbed by the scheduler sets the maximum, so that figure would mostly describe the worst interruption. A standard deviation has a similar weakness, because one extreme sample can inflate it, and it fits poorly beside a median. Quartiles are order statistics like the median, so they come from the same sorted samples and tolerate a few outliers in the same way.

The existing count of 21 suits this well. The size divided by four gives index 5, which has five samples below it, and three quarters of the size gives index 15, which has five samples above it. Both quartiles are therefore real samples and no interpolation is needed. The comment on RUNS explains why the count is odd, and it should now give the quartile positions too, so that someone who changes the constant knows what depends on it.

Three positions are needed instead of one, so I replace the partial ordering with a plain std::sort. Three nth_element calls on adjusted ranges would also work, but they are harder to read and save nothing that matters for 21 doubles. The sort runs after the timing loop has finished, so it adds nothing to any sample. The element at times.size() / 2 has the same value after a full sort as after nth_element, so the median does not move.

Take timed runs of 10, 11, 12 and so on up to 30 ms, in any order. Today the function returns 20 and the program prints 20.00 ms. Afterwards it still prints 20.00 ms under the existing name, followed by 15.00 ms for the lower quartile and 25.00 ms for the upper. If instead twenty runs take 12 ms and one takes 90 ms, all three figures are 12.00 ms, so the one interrupted run does not make a steady result look noisy.

The function then returns a small struct, and since the result is more than a median, the name median_ms no longer fits and becomes measure_ms. It sits in an unnamed namespace, so the rename cannot reach another file. Both scalers need the same three lines, so one printing helper takes the scaler's prefix and the size label, which keeps the two sets of names from drifting apart. The plain name stays with the median, and the quartiles add _lower_quartile and _upper_quartile to it. Anything that looks the old lines up by exact name still finds them, although a script that counts lines or relies on their positions would notice four more per target size.

The ratio has to divide the two median fields explicitly, which keeps its meaning and the comment above it correct. I leave it without a spread of its own, because dividing quartiles of two separate sets of runs would not give the quartiles of the ratio. A check of the output should confirm that the lower quartile is at most the median and the median at most the upper quartile for each scaler, and that the ratio matches the two printed medians up to rounding.

@@ -1,6 +1,6 @@
 // Times lanczos3_scale against Qt's smooth scaling on the same 1920x1080 picture, for the two
 // screen sizes the exam backdrop is most often scaled to. Prints `name: value unit` lines with
-// the median of several runs.
+// the median and the lower and upper quartile of several runs.
 #include "imaging/lanczos.h"
 #include "system/usable_cores.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// An odd count gives a true middle sample: index 10 of 21, with ten on either side.
+// An odd count gives a true middle sample: index 10 of 21, with ten on either side. With 21 the
+// quartiles are samples too: index 5 has five below it, index 15 has five above it.
 constexpr int RUNS = 21;
 // These first runs are carried out and checked like the others, but their times are dropped.
 constexpr int WARM_UP = 3;
@@ -50,9 +51,17 @@
     return image;
 }
 
+// Half of the timed runs lie between the two quartiles, so their distance shows how noisy the
+// median is. A few disturbed runs do not move them, unlike the minimum and the maximum.
+struct Timing {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+};
+
 // `ok` is only ever set to false, so one flag can be shared by all calls and a single bad result
 // stays recorded.
-double median_ms(const std::function<QImage()>& scale, QSize expected, bool& ok) {
+Timing measure_ms(const std::function<QImage()>& scale, QSize expected, bool& ok) {
     std::vector<double> times;
     for (int run = 0; run < WARM_UP + RUNS; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -63,9 +72,17 @@
         if (run >= WARM_UP)
             times.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
     }
-    // Puts just the middle element in its sorted place, which is all the median needs.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 4], times[times.size() / 2], times[times.size() * 3 / 4]};
+}
+
+// The median keeps the plain name; the quartiles add a suffix to it.
+void print_timing(const char* scaler, const QByteArray& label, const Timing& timing) {
+    std::printf("%s_1920x1080_to_%s: %.2f ms\n", scaler, label.constData(), timing.median);
+    std::printf("%s_1920x1080_to_%s_lower_quartile: %.2f ms\n", scaler, label.constData(),
+                timing.lower_quartile);
+    std::printf("%s_1920x1080_to_%s_upper_quartile: %.2f ms\n", scaler, label.constData(),
+                timing.upper_quartile);
 }
 
 }  // namespace
@@ -77,17 +94,18 @@
     for (const QSize target : {QSize(2560, 1440), QSize(1366, 768)}) {
         const QByteArray label =
             QByteArray::number(target.width()) + "x" + QByteArray::number(target.height());
-        const double ours =
-            median_ms([&] { return quelvo::lanczos3_scale(source, target); }, target, ok);
+        const Timing ours =
+            measure_ms([&] { return quelvo::lanczos3_scale(source, target); }, target, ok);
         // The aspect ratio is ignored so the result has exactly the target size. Keeping it would
         // turn 1366x768 into 1365x768 and fail the size check.
-        const double qt = median_ms(
+        const Timing qt = measure_ms(
             [&] { return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); },
             target, ok);
-        std::printf("lanczos3_1920x1080_to_%s: %.2f ms\n", label.constData(), ours);
-        std::printf("qt_smooth_1920x1080_to_%s: %.2f ms\n", label.constData(), qt);
+        print_timing("lanczos3", label, ours);
+        print_timing("qt_smooth", label, qt);
         // Above 1 means lanczos3_scale is the slower one: 12 ms against 8 ms prints 1.50.
-        std::printf("lanczos3_vs_qt_ratio_%s: %.2f x\n", label.constData(), ours / qt);
+        std::printf("lanczos3_vs_qt_ratio_%s: %.2f x\n", label.constData(),
+                    ours.median / qt.median);
     }
     if (!ok) {
         std::printf("[ERROR] a scaling returned a null image or the wrong size\n");
